The interstitial pacing tests stop at an advert of one SDK holding back the other. They should also follow a run of adverts. The next advert of the same SDK waits its own period, counted from the latest show. Periods changed while the game runs apply from the next call. An ads SDK call that finds nothing loaded after the wait keeps the earlier stored time. Calls that the gate holds back should be checked to leave that time alone. The case without controllers claims nothing is shown but checks only the stored key, so it should check the shows too, with interstitials loaded.

The gate for interstitials is one stored time under the "show_ads" action, which `CUtils` and `CUtilsLovin` share, and each class measures it against its own period. The present cases check the crossing between the two SDKs well, at 29.9 s against 30 s and at 59.9 s against 60 s. What they do not follow is a longer session, in which one SDK shows several adverts and each wait has to start again from the last one.

The commonest situation in play is therefore the one without a check: an ads SDK interstitial followed by another ads SDK interstitial. If a gate let an SDK ignore its own last show and honour only the other one's, the crossing cases would still pass. One run through both SDKs closes that gap. It also shows that the stored time moves forward with each show.

For a run, the fixture has to supply a second advert. An advert is spent once it is shown: both scripted SDKs clear their ready state in their show call. `LoadBoth` only answers requests that already exist, so I want a helper that first asks each controller for another advert, through `RequestAndLoadInterstitialAd` and `LoadInterstitial`, and then calls `LoadBoth`. Firing the loaded event again on the spent object might work as well, but it would describe something a real SDK does not do.

With the periods at 60 and 30, the run reads as follows. The ads SDK shows at `firstAt`. A call at 59.9 s is held and leaves `admobShows()` at 1, and a call at 60 s brings it to 2. The mediation SDK then shows at 90 s, exactly 30 s after that second show. Its own next call at 119.9 s is held, because only 29.9 s have passed since 90 s, and the call at 120 s opens the gate. A wait measured from the first show would already let the call at 119.9 s through, so the run tells the two apart.

The second gap is the period itself. `SetUp` writes `adPeriod` and `adPeriodLovin` once, before `StartAds`, and the present cases never change them afterwards. A gate that took a copy of the values at start-up would pass. `CUtils` is documented as stateless, so a changed configuration should count at the next call, including for a show that is already stored.

I move the two assignments into a small `SetPeriods` helper, so that `SetUp` and the case that changes the periods set them in the same way. `SetUp` still passes 60 and 30, and it still does so before `StartAds`, so the other cases start from the same state as today.

For the changed values I choose 20 for the ads SDK and 90 for the mediation SDK, so that one goes down and the other goes up. After an ads SDK show at `shownAt`, a call at 19.9 s is held and a call at 20 s shows. With the old 60 s the second call would be held. The mediation SDK then has to wait until 90 s after that show: at 89.9 s it is held, where the old 30 s, or the other SDK's 20 s, would let it through. The two directions together catch both a stale value and a mixed-up one.

The third gap concerns a call that passes the gate but finds no advert. The case beside it covers this only while no time is stored, by looking for the absence of `show_ads_time`. Once an earlier show exists, the key is there anyway, and what matters is that its value does not move. If an empty call at 60 s stored its own time, the advert that loads a moment later would be held for another 60 s, although the player has seen nothing.

The check for that is direct. After a show at `shownAt`, the call at 60 s leaves `admobShows()` at 1 and the stored time at `shownAt`. The interstitial that is then loading gets its answer, a frame runs, and the call at 61 s shows it and stores `shownAt + 61`. I keep this case to the ads SDK. The mediation entry point probably follows the same rule, but here I want a single readable sequence.

Held calls deserve a check on the stored time at the point where they happen. Today the crossing cases would notice a gate that writes on a held call, but only indirectly. If the call at 59.9 s wrote its own time, the call at 60 s would see a wait of 0.1 s and fail to show, and the failure would point at the wrong call. Comparing `GetActionTime` with `shownAt` straight after the held call names the culprit. The mediation-first case should also confirm that the ads SDK show at 60 s stores its own time, as the ads-first case already does for its show at 30 s.

The last weakness is in the case without controllers. Its name promises that nothing is shown or recorded, yet it only asserts that the key is missing. It also runs without loaded interstitials. A mediation call that somehow reached the SDK after the controllers were gone would add an entry to `shows`, and the present assertion would not see it. Loading both adverts first makes the situation a real temptation, and then zero shows for both interstitials and for the banner is what the name says.

The order matters in that case. `LoadBoth` needs the controllers, because they handle the loaded events in their update, so it has to run before `DestroyImmediate`. The scripted SDKs belong to the fixture and outlive the app object, so the counts remain readable afterwards, and `admobShows()` sums over every interstitial object, whichever one is the latest.

None of this needs anything from the game code, and the existing checks stay as they are. I also compared the boundaries with the clock. The fixture starts at 1.7e9 seconds, where a double still holds whole seconds exactly and tenths far more finely than these checks need. The equalities on the stored time are therefore safe, since doubles are kept as text that reads back to the identical value.

@@ -12,8 +12,7 @@
   // 30 s for CUtilsLovin.
   void SetUp() override {
     AdsTestWorld::SetUp();
-    config->adPeriod = 60;
-    config->adPeriodLovin = 30;
+    SetPeriods(60, 30);
     StartAds();
   }
   // A loaded interstitial in each SDK.
@@ -24,6 +23,18 @@
     // advert counts as ready.
     Frames(1);
   }
+  // Seconds between interstitials, for CUtils and for CUtilsLovin.
+  void SetPeriods(int ads, int mediation) {
+    config->adPeriod = ads;
+    config->adPeriodLovin = mediation;
+  }
+  // The next pair after a show. An advert is spent once shown, so each controller asks for another
+  // before the SDKs answer.
+  void LoadNextBoth() {
+    admob->RequestAndLoadInterstitialAd();
+    lovin->LoadInterstitial();
+    LoadBoth();
+  }
   // Sums over every interstitial object made so far, since a new load brings a new object and the
   // count on the latest one alone could miss an earlier show.
   int admobShows() {
@@ -49,6 +60,7 @@
   CUtilsLovin::ShowInterstitialAdLovin();
   EXPECT_EQ(lovinShows(), 0u);
   EXPECT_FALSE(Log::Contains("INTER LOVIN TAMPIL")) << "the gate stops it before the controller is asked";
+  EXPECT_EQ(CUtils::GetActionTime("show_ads"), shownAt) << "a held call does not restart the wait";
   now = shownAt + 30;
   CUtilsLovin::ShowInterstitialAdLovin();
   EXPECT_EQ(lovinShows(), 1u);
@@ -65,9 +77,62 @@
   now = shownAt + 59.9;
   CUtils::ShowInterstitialAd();
   EXPECT_EQ(admobShows(), 0);
+  EXPECT_EQ(CUtils::GetActionTime("show_ads"), shownAt) << "a held call does not restart the wait";
   now = shownAt + 60;
   CUtils::ShowInterstitialAd();
   EXPECT_EQ(admobShows(), 1);
+  EXPECT_EQ(CUtils::GetActionTime("show_ads"), shownAt + 60);
+}
+
+// Each SDK also holds back its own next advert, and every wait starts at the latest show: the
+// mediation advert at 90 s moves the next one to 120 s.
+TEST_F(InterstitialPacingTest, ARunOfInterstitialsWaitsFromTheLatestShow) {
+  LoadBoth();
+  double firstAt = now;
+  CUtils::ShowInterstitialAd();
+  ASSERT_EQ(admobShows(), 1);
+  LoadNextBoth();
+  now = firstAt + 59.9;
+  CUtils::ShowInterstitialAd();
+  EXPECT_EQ(admobShows(), 1);
+  now = firstAt + 60;
+  CUtils::ShowInterstitialAd();
+  EXPECT_EQ(admobShows(), 2);
+
+  now = firstAt + 90;
+  CUtilsLovin::ShowInterstitialAdLovin();
+  ASSERT_EQ(lovinShows(), 1u);
+  LoadNextBoth();
+  now = firstAt + 119.9;
+  CUtilsLovin::ShowInterstitialAdLovin();
+  EXPECT_EQ(lovinShows(), 1u);
+  now = firstAt + 120;
+  CUtilsLovin::ShowInterstitialAdLovin();
+  EXPECT_EQ(lovinShows(), 2u);
+  EXPECT_EQ(CUtils::GetActionTime("show_ads"), firstAt + 120);
+}
+
+// New periods count at once, even for a show stored before the change. One goes down and the other
+// up, so a gate that kept its old value or read the other SDK's would fail.
+TEST_F(InterstitialPacingTest, ChangedPeriodsApplyFromTheNextCall) {
+  LoadBoth();
+  double shownAt = now;
+  CUtils::ShowInterstitialAd();
+  ASSERT_EQ(admobShows(), 1);
+  LoadNextBoth();
+  SetPeriods(20, 90);
+  now = shownAt + 19.9;
+  CUtils::ShowInterstitialAd();
+  EXPECT_EQ(admobShows(), 1);
+  now = shownAt + 20;
+  CUtils::ShowInterstitialAd();
+  EXPECT_EQ(admobShows(), 2);
+  now = shownAt + 20 + 89.9;
+  CUtilsLovin::ShowInterstitialAdLovin();
+  EXPECT_EQ(lovinShows(), 0u);
+  now = shownAt + 20 + 90;
+  CUtilsLovin::ShowInterstitialAdLovin();
+  EXPECT_EQ(lovinShows(), 1u);
 }
 
 // A call that shows nothing must leave the stored time alone. If it wrote one, the second call
@@ -99,6 +164,25 @@
   CUtilsLovin::ShowInterstitialAdLovin();
   EXPECT_EQ(lovinShows(), 1u);
   EXPECT_TRUE(hw.prefs().HasKey("show_ads_time"));
+}
+
+// With an earlier show stored, an empty call keeps that time, so the advert it asked for can show
+// as soon as it has loaded instead of 60 s later.
+TEST_F(InterstitialPacingTest, AnEmptyCallAfterTheWaitKeepsTheEarlierTime) {
+  LoadBoth();
+  double shownAt = now;
+  CUtils::ShowInterstitialAd();
+  ASSERT_EQ(admobShows(), 1);
+  now = shownAt + 60;
+  CUtils::ShowInterstitialAd();
+  EXPECT_EQ(admobShows(), 1);
+  EXPECT_EQ(CUtils::GetActionTime("show_ads"), shownAt);
+  adsSdk->interstitial()->FireLoaded();
+  Frames(1);
+  now = shownAt + 61;
+  CUtils::ShowInterstitialAd();
+  EXPECT_EQ(admobShows(), 2);
+  EXPECT_EQ(CUtils::GetActionTime("show_ads"), shownAt + 61);
 }
 
 TEST_F(InterstitialPacingTest, BannerSwitchShowsAndHidesTheControllersBanner) {
@@ -112,6 +196,7 @@
 }
 
 TEST_F(InterstitialPacingTest, WithoutControllersNothingIsShownOrRecorded) {
+  LoadBoth();
   // Takes the controllers away at once rather than at the end of a frame, so the four calls below
   // run with no controller to reach.
   world().DestroyImmediate(app);
@@ -119,6 +204,9 @@
   CUtilsLovin::ShowInterstitialAdLovin();
   CUtils::ShowBannerAd();
   CUtils::CloseBannerAd();
+  EXPECT_EQ(admobShows(), 0);
+  EXPECT_EQ(lovinShows(), 0u);
+  EXPECT_EQ(adsSdk->banner()->shows, 0);
   EXPECT_FALSE(hw.prefs().HasKey("show_ads_time"));
 }
 
